The hatch arc loop tests say that no two pieces of a filled loop cover one place, but they hardly check it. The quoted loops are tested for area alone. The random loops are probed over the box of their pieces, and a pie slice's box is that of its whole circle, so most probes can miss a narrow loop and the check passes without looking at the fill. Both tests should look for doubly filled places inside the drawn loop itself, fail if hardly any probes meet the fill, and include narrow quoted loops. The existing checks stay.

The comment at the top of these tests makes two promises: each loop fills exactly its area, and no two pieces cover one place. The second promise matters because the first cannot replace it. If two pieces overlap by some amount and the same amount is missing elsewhere, the sum `polygons + slices` is still right, so only a probe of actual places can tell the difference.

`QuotedArcLoopsFillTheirAreaOnce` has the word Once in its name, yet its loop over the cases compares the summed area with `c.area`, expects no notes, and stops there. An overlap balanced by a hole would pass for any of its shapes. These are the cases somebody would read first to learn what is guaranteed, so the missing check is most misleading there.

`RandomArcLoopsFillTheirAreaOnce` does probe, but the places come from the union of `item->limits()` over the pieces. For an `ArcFill`, `limits()` is the box of the whole outside circle, whatever angle the slice sweeps. A loop that contains a thin slice is therefore probed over an area far larger than itself, and a probe outside every piece can never count towards `twice`.

Take an arc of radius 10 sweeping 10 degrees, closed by two lines to a point 15 beyond its chord. The segment is about 0.044 and the triangle about 13.07, so the loop covers roughly 13.1. If the import fills part of it with a slice about the arc's centre, the box is at least 20 by 20, which is 400. Of the 400 present probes about 13 then land in the loop. An overlap covering a tenth of the loop would be met by one or two of them, and with bad luck by none, while `EXPECT_EQ(twice, 0)` passes either way.

Taking the box of the drawn loop would help that example but not slivers in general. A shallow arc over a chord that runs diagonally occupies a tiny part of any axis-aligned box, however tight the box is. I want places chosen from the loop's own shape, so that the share of useful probes does not depend on how narrow or how tilted it is.

So I pick one place on a random arc of the outline and another on any edge, and probe somewhere on the straight line between them. For a convex loop such a place is always inside. For a bite or a pinched lens some fall outside, and those are discarded after a test against the drawn outline. Starting on an arc is deliberate: two places on the same straight side, or on two collinear sides such as the top on either side of a bite, would give probes lying exactly on the boundary, where containment is decided by rounding.

The containment test must be independent of the import, in keeping with the areas, which are worked out from the drawn shapes. I replace each arc by its chord and use the usual even-odd crossing rule on the resulting polygon. Then, for each arc, I flip the answer if the place is within the circle and on the same side of the chord as the arc's middle. That works for sweeps below and above half a turn, and for an arc that bites into the shape as well as one that bulges out. It also ignores the direction in which edges are written, which matters because an arc in a reversed loop keeps its own ends.

On the narrow example the place (0, 0) lies in the chord polygon and on the far side of the chord from the arc's middle, so it stays inside. The place (0, 9.98) is just above the chord, which lies at about 9.962, so the polygon excludes it and the circular segment brings it back in. The place (0, -8) is inside the circle but beyond the point at about -5.04 and on the wrong side of the chord, so it is outside. These are the three answers I would work out by hand.

The D whose chord stops halfway needs care. Its written edges do not close, and its expected area is that of the full D because the loop closes straight to the arc's start. An even-odd test on the written edges alone would give wrong answers beside a gap that is not level, and no probe would be aimed at the missing half of the chord. I therefore let `ArcLoop` carry the closing lines separately from `edges`. The file still receives only `edges`, so the import meets the same unfinished loop as before, while the probes see the whole outline.

The pattern's y is the drawing's mirrored, as the present comment says, so a place found inside the drawn loop is looked up at `-y` among the pieces. Forgetting this would make the new probes as empty as the old ones for many loops, and nothing in `twice` alone would reveal it.

That leads to the last part: the probes must prove that they looked at something. I expect more than a quarter of the tries to fall inside the outline, and more than a quarter of those to lie in some piece. I do not demand that every inside place is covered, because a polygon can follow an arc only with straight sides, so places right beside the arc may fall just outside it even when the area is exact. A quarter leaves ample room for that and still fails if the probes and the fill are in different places.

I keep the probes over the pieces' box as they are, 400 of them with the same expectation, and move them into the shared check. They can meet an overlap that lies slightly outside the drawn outline, which the inside probes never would. Dropping them would weaken the test in exchange for the improvement, and there is no need to choose.

Both tests then call the same function after the area comparison, under their existing `SCOPED_TRACE`, so a failure still names the shape. The quoted test gets its own fixed seed, and the random test continues with the generator it already has. The check also refuses an empty list of pieces before it computes a box, since infinite bounds would only give meaningless coordinates.

For the quoted cases I add a D of 10 degrees and the narrow arc with its point, at the values worked through above. Both kinds of shape are already within what `randomArcLoop` draws, so they ask nothing new of the import, but they put the situation that the box probes handle badly in plain view. Since the check calls `std::min` and `std::max`, which are used here already, I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Hatch loops bounded by arcs of any sweep, turning either way, fill exactly
 // their area, and no two of their pieces cover one place. The areas are
 // worked out from the drawn shapes with the circular segment's area,
-// r^2 (phi - sin phi) / 2, not from the import.
-
+// r^2 (phi - sin phi) / 2, not from the import; places covered twice are
+// looked for inside the drawn loops as well as over the box of the pieces.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +31,8 @@
     std::string kind;
     std::vector<Edge> edges;
     double area = 0.0;
+    // Lines that close the loop but are not written with its edges.
+    std::vector<Edge> closing{};
 };
 
 // Random loops of the kinds a drawing bounds with arcs: an arc closed by its
@@ -138,6 +142,98 @@
     return loop;
 }
 
+// Positive on one side of the line from a to b, negative on the other.
+double sideOfChord(Place a, Place b, Place p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the closed outline encloses the place: the polygon with every arc
+// replaced by its chord, changed over in the segment between each arc and its
+// chord. The order and the direction of the edges do not matter.
+bool outlineEncloses(const std::vector<Edge>& outline, Place p) {
+    bool inside = false;
+    for (const Edge& e : outline) {
+        const Place a = e.from, b = e.to;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+        if (e.isArc && std::hypot(p.x - e.center.x, p.y - e.center.y) < e.radius) {
+            const Place middle = onCircle(e.center, e.radius, (e.startDegrees + e.endDegrees) / 2);
+            if ((sideOfChord(a, b, p) > 0) == (sideOfChord(a, b, middle) > 0)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// The place at the fraction of the way along the edge.
+Place placeAlongEdge(const Edge& e, double fraction) {
+    if (e.isArc) {
+        return onCircle(e.center, e.radius, e.startDegrees + fraction * (e.endDegrees - e.startDegrees));
+    }
+    return {e.from.x + fraction * (e.to.x - e.from.x), e.from.y + fraction * (e.to.y - e.from.y)};
+}
+
+// Expects no place to lie in two of the pieces the loop was filled with
+// (the pattern's y is the drawing's mirrored).
+void expectNoPlaceFilledTwice(const std::vector<PatternItemPtr>& items, const ArcLoop& loop, std::mt19937& random) {
+    ASSERT_FALSE(items.empty());
+    constexpr int probes = 400;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+
+    // At random places of the pieces' box. A pie slice's box is that of its
+    // whole circle, so few of them may meet a narrow loop.
+    double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const auto& item : items) {
+        const Limits box = item->limits();
+        minX = std::min(minX, box.minX), maxX = std::max(maxX, box.maxX);
+        minY = std::min(minY, box.minY), maxY = std::max(maxY, box.maxY);
+    }
+    int twice = 0;
+    for (int probe = 0; probe < probes; ++probe) {
+        const double x = minX + (maxX - minX) * unit(random), y = minY + (maxY - minY) * unit(random);
+        twice += coveringCount(items, x, y) > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(twice, 0) << "over the box of the pieces";
+
+    // Inside the drawn loop, however narrow: between a place on one of its
+    // arcs and a place on any edge. From an arc, so that no probe runs along
+    // a straight side.
+    std::vector<Edge> outline = loop.edges;
+    outline.insert(outline.end(), loop.closing.begin(), loop.closing.end());
+    std::vector<Edge> arcs;
+    for (const Edge& e : outline) {
+        if (e.isArc) {
+            arcs.push_back(e);
+        }
+    }
+    ASSERT_FALSE(arcs.empty());
+    const auto placeOnAny = [&](const std::vector<Edge>& edges) {
+        const auto index = static_cast<std::size_t>(unit(random) * static_cast<double>(edges.size()));
+        return placeAlongEdge(edges[std::min(index, edges.size() - 1)], unit(random));
+    };
+    int inside = 0, filled = 0, twiceInside = 0;
+    for (int probe = 0; probe < probes; ++probe) {
+        const Place a = placeOnAny(arcs);
+        const Place b = placeOnAny(outline);
+        const double t = unit(random);
+        const Place p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        if (!outlineEncloses(outline, p)) {
+            continue;
+        }
+        const std::size_t count = coveringCount(items, p.x, -p.y);
+        ++inside;
+        filled += count > 0 ? 1 : 0;
+        twiceInside += count > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(twiceInside, 0) << "inside the drawn loop";
+    // The probes met the fill. Not each of them has to: a polygon follows an
+    // arc with straight sides, and places beside the arc may lie outside it.
+    EXPECT_GT(inside, probes / 4);
+    EXPECT_GT(filled, inside / 4);
+}
+
 } // namespace DXFHatchArcLoopShapes
 
 using namespace DXFHatchArcLoopShapes;
@@ -155,9 +251,20 @@
     ArcLoop shortChord = dShape(121);
     const Place chordEnd = shortChord.edges[1].to, chordStart = shortChord.edges[1].from;
     shortChord.edges[1].to = {(chordEnd.x + chordStart.x) / 2, (chordEnd.y + chordStart.y) / 2};
+    shortChord.closing.push_back(lineEdge(shortChord.edges[1].to, chordEnd));
     shortChord.kind = "D of 121 whose chord stops halfway";
+    // An arc and two lines to a point h beyond its chord; a narrow one takes
+    // up little of its arc's circle.
+    const auto arcAndPoint = [&](double sweep, double h) {
+        const Edge arc = arcEdge(o, r, 90 - sweep / 2, sweep);
+        const double chord = 2 * r * std::sin(sweep * halfTurn / 360);
+        const Place apex{0, r * std::cos(sweep * halfTurn / 360) - h};
+        return ArcLoop{"arc of " + num(sweep) + " and point", {arc, lineEdge(arc.to, apex), lineEdge(apex, arc.from)},
+                       segmentArea(r, sweep) + 0.5 * chord * h};
+    };
+    std::mt19937 random(121);
     const ArcLoop cases[] = {
-        dShape(121), dShape(150), dShape(180), dShape(200), shortChord,
+        dShape(10), dShape(121), dShape(150), dShape(180), dShape(200), shortChord, arcAndPoint(10, 15),
         ArcLoop{"lens of two 110 degree arcs",
                 {arcEdge({0, -lensOffset}, r, 35, 110), arcEdge({0, lensOffset}, r, 215, 110)},
                 2 * segmentArea(r, 110)},
@@ -169,6 +276,7 @@
         ASSERT_EQ(state->layers().size(), 1u);
         const auto [polygons, slices] = polygonAndSliceAreas(state->layers().front().items);
         EXPECT_NEAR(polygons + slices, c.area, 1e-9 * c.area);
+        expectNoPlaceFilledTwice(state->layers().front().items, c, random);
         EXPECT_TRUE(state->notes.empty());
     }
 }
@@ -187,26 +295,12 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->notes.empty());
     ASSERT_EQ(state->layers().size(), drawn.size());
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < loops; ++i) {
         const ArcLoop& loop = drawn[i];
         SCOPED_TRACE("loop " + std::to_string(i) + ", " + loop.kind);
         const auto& items = state->layers()[i].items;
         const auto [polygons, slices] = polygonAndSliceAreas(items);
         EXPECT_NEAR(polygons + slices, loop.area, 1e-9 * loop.area);
-        // No place lies in two pieces: probed at random places of the
-        // pieces' box (the pattern's y is the drawing's mirrored).
-        double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        for (const auto& item : items) {
-            const Limits box = item->limits();
-            minX = std::min(minX, box.minX), maxX = std::max(maxX, box.maxX);
-            minY = std::min(minY, box.minY), maxY = std::max(maxY, box.maxY);
-        }
-        int twice = 0;
-        for (int probe = 0; probe < 400; ++probe) {
-            const double x = minX + (maxX - minX) * unit(random), y = minY + (maxY - minY) * unit(random);
-            twice += coveringCount(items, x, y) > 1 ? 1 : 0;
-        }
-        EXPECT_EQ(twice, 0);
-    }
-}
+        expectNoPlaceFilledTwice(items, loop, random);
+    }
+}
